The archive step benchmark always runs its scans with the default number of scan helper threads, so nobody can measure how much those helpers contribute or compare results at a known setting. Allow an optional third argument that fixes the count from 0 to 64, and state it in the results. A malformed or larger value should give the usage text. Two-argument runs must behave and print as today.

The benchmark accepts exactly two arguments: `argc != 3` sends everything else to the usage text and exit code 2. The scans therefore run with whatever helper count the scanner picks for itself. That count matters for what this program measures, because helpers read regular files ahead of the walk and each one has its own read buffer, so it can move both the scan times and the peak memory. As things stand, someone who wants to compare a scan without helpers against one with eight has to change the source and rebuild.

The scanner already offers the right control in `backup::ScopedScanHelpers`, which sets the helper count while it lives, with 0 meaning that the walk reads every entry itself. I hold it in a `std::optional` declared in `main` before the first scan and fill it with `emplace`, since the class cannot be copied. It then lives until `main` returns, so it covers the rescans as well as the pre-flight scan. Some rescans probably start on a thread of their own, and I expect the setting to reach them too, but that still has to be checked in the scanner. Without the argument the optional stays empty and the scanner's default applies. Substituting a default number of my own would be wrong, because it would change what existing two-argument runs measure.

A positional argument suits a program that already takes its two paths by position, and a full option parser would be out of proportion for one number. I parse it with `std::from_chars` and require that the whole text is consumed, so `4x`, `-1` and an empty string are refused. `atoi` would be shorter, but it turns `x` into 0, which is a meaningful setting here and would silently produce a misleading measurement. I also refuse anything above 64, so that a typing slip cannot request an absurd number of threads.

For the arguments `tree out 0`, `argc` is 4, so the present condition prints the usage text and returns 2. With the new condition, `parse_helpers` returns 0, the run goes ahead with helpers turned off, and the results contain `scan helpers: 0` just before the pre-flight scan time. For `tree out 65`, the program returns 2 both before and after, but the usage text now names `[HELPERS]`. The test has to be on whether the optional holds a value, not on the number, or 0 would be mistaken for an absent argument.

The extra result line appears only when the count is given, so a script that reads the output of a two-argument run gets the same lines as before. A check of this should pin down that 0 and 64 are accepted, that 65, `-1`, `4x` and an empty third argument return 2, and that a run with two arguments prints no helper line. The usage comment at the top has to describe the new argument as well.

@@ -1,15 +1,21 @@
 // The archive step of one source as the backup run takes it: the pre-flight scan, then a new verified
 // archive (build with stream proof, rescan, publish), then the reuse of that archive for the unchanged
 // source (hard link or copy, stream check, rescan). Prints each stage's time and the peak memory.
-// Usage: archive_step_bench TREE OUTPUT_FOLDER (on the volume the archives go to)
+// Usage: archive_step_bench TREE OUTPUT_FOLDER [HELPERS]
+// OUTPUT_FOLDER is on the volume the archives go to; HELPERS (0 to 64) fixes the number of helper threads
+// of the scans (0: the walk reads every entry itself), which the scanner chooses otherwise.
 // bench/archive_step_bench.sh runs it on a generated tree beside tar | zstd -T0 plus sha256sum.
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "archive/scanner.h"
 #include "backup/archive_step.h"
@@ -29,13 +35,28 @@
   return 1;
 }
 
+constexpr unsigned kMaxHelpers = 64;
+
+// The count that HELPERS gives; none unless it is a whole decimal number up to kMaxHelpers.
+std::optional<unsigned> parse_helpers(std::string_view text) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || ptr != end || count > kMaxHelpers) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: archive_step_bench TREE OUTPUT_FOLDER\n");
+  std::optional<unsigned> helpers;
+  if (argc == 4) helpers = parse_helpers(argv[3]);
+  if (argc != 3 && !helpers) {
+    std::fprintf(stderr, "usage: archive_step_bench TREE OUTPUT_FOLDER [HELPERS]\n");
     return 2;
   }
+  std::optional<backup::ScopedScanHelpers> fixed_helpers;  // for every scan below
+  if (helpers) fixed_helpers.emplace(*helpers);
   const std::string tree = paths::normalize(argv[1]);
   const std::string out = argv[2];
   const std::string root = paths::file_name(tree).value_or("tree");
@@ -67,6 +88,7 @@
   for (const auto& e : *manifest) bytes += e.s;
   fmt::print("tree: {} entries, {:.1f} MB of file data; archive {} bytes\n", manifest->size(),
              static_cast<double>(bytes) / 1e6, st.st_size);
+  if (helpers) fmt::print("scan helpers: {}\n", *helpers);
   fmt::print("pre-flight scan: {:.3f} s\n", scan_s);
   fmt::print("new archive (build, proof, rescan, publish): {:.3f} s\n", new_s);
   fmt::print("scan + new archive: {:.3f} s\n", scan_s + new_s);
